When the recent-files list is read from a file that has a full path but a blank name line for a slot, that slot counts as empty. The document is missing from the File menu, and opening it again does not bring it back, because its path is already in the list. Such a slot should show under the name that adding the path would have given it, so the user can still reach the document.

`fromText` fills each slot from two independent lines, the name at `i` and the path at `SlotCount + i`, and passes both through `ValueOrEmpty`. Nothing relates the two values to each other. `RecentFile::isEmpty` looks at `displayName` alone, so a slot with a good `fullPath` and a blank name counts as empty. `add` never produces such a slot, because it falls back to the whole path when the file-name part is blank. A list file that was edited by hand or damaged can still contain one.

The result is worse than a missing menu entry. Suppose line 0 is a single blank and line 4 is `/docs/a.html`. Today slot 0 becomes an empty name with the path `/docs/a.html`, and its `isEmpty` returns true. When the user opens `/docs/a.html` again, the loop in `add` compares `fullPath` without asking whether the slot is empty, finds a match and returns false. The document therefore stays hidden until some other path takes the slot. With the new lines slot 0 reads as `a.html` with the same path, so it is a normal entry, and the same `add` call returns false for a good reason.

I could instead make `add` skip empty slots in its duplicate check. That would let the document come back once it is opened again, but until then the menu would still lack it, and an unrelated `add` could overwrite the path. Changing `isEmpty` to look at the path as well would leave the menu with a blank label. Repairing the name on reading solves both problems at the point where the incomplete slot arises. The path already holds everything the name needs, so nothing has to be guessed.

The rule for deriving a name currently sits inside `add`: `QFileInfo::fileName`, or the whole path when that part is blank. I move it into a helper, `DisplayNameFor`, so that reading and adding cannot drift apart. A folder path such as `/docs/` has no file-name part and gives `/docs/` in both places. For an empty path the helper returns an empty string, so a slot whose two lines are both blank stays empty. A name that is present in the file is kept as it stands, even if it differs from the path's file name, and a name without a path is read as it is today. If the file lists one path in two slots, both are read, which already happens when both have names.

A test should read a text with a blank name and `/docs/a.html` in slot 0, then expect `a.html` as the display name and a slot that is not empty. It should also cover a folder path, a slot with both lines blank, and a name that differs from its path and must survive. Writing the repaired list with `toText` and reading it again should give an equal list.

@@ -29,6 +29,13 @@
   return line.trimmed().isEmpty() ? QStringLiteral(" ") : line;
 }
 
+// The name a path is listed under: its file-name part. A path without one (a folder) is shown
+// whole rather than as an empty slot; an empty path gives an empty name.
+QString DisplayNameFor(const QString& fullPath) {
+  const QString fileName = QFileInfo(fullPath).fileName();
+  return fileName.trimmed().isEmpty() ? fullPath : fileName;
+}
+
 } // namespace
 
 bool RecentFiles::add(const QString& fullPath) {
@@ -36,10 +43,7 @@
   for (const RecentFile& entry : slots_)
     if (entry.fullPath.compare(fullPath, Qt::CaseInsensitive) == 0) return false;
 
-  // A path without a file-name part (a folder) is shown whole rather than as an empty slot.
-  QString displayName = QFileInfo(fullPath).fileName();
-  if (displayName.trimmed().isEmpty()) displayName = fullPath;
-  const RecentFile entry{displayName, fullPath};
+  const RecentFile entry{DisplayNameFor(fullPath), fullPath};
   // Highest empty slot first: with slots 0 and 1 empty, the new entry lands in slot 1.
   for (int i = SlotCount - 1; i >= 0; --i) {
     if (slots_[i].isEmpty()) {
@@ -76,8 +80,14 @@
   normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList lines = normalized.split(QLatin1Char('\n'));
   RecentFiles list;
-  for (int i = 0; i < SlotCount; ++i)
-    list.slots_[i] = {ValueOrEmpty(lines.value(i)), ValueOrEmpty(lines.value(SlotCount + i))};
+  for (int i = 0; i < SlotCount; ++i) {
+    RecentFile& entry = list.slots_[i];
+    entry.displayName = ValueOrEmpty(lines.value(i));
+    entry.fullPath = ValueOrEmpty(lines.value(SlotCount + i));
+    // A path whose name line is blank would count as an empty slot, hidden from the menu, and yet
+    // keep add from listing the same path again; it gets the name add would have given it.
+    if (entry.displayName.isEmpty()) entry.displayName = DisplayNameFor(entry.fullPath);
+  }
   return list;
 }
 
